Sorting the event log by the timer action column gives a different order depending on the interface language, because the column's sort value is the translated word for started or stopped. The order should be the same in every language, with started entries before stopped ones in ascending order, as in English today. The sort value need no longer be readable text. The tooltip must keep its translated wording.

In the branch for `ActionColumn`, `data` answers `Qt::ToolTipRole` and `SortRole` with the same expression: `tr("Started")` when `timerAction()` equals `UserLogSpec::TimerStarted`, and `tr("Stopped")` otherwise. That is right for a tooltip, which a person reads. It is wrong for a sort value, because a sort then compares whatever words the translator chose. The two groups of entries stay together, but which group comes first is decided by the alphabet of the current language.

Take one entry with `TimerStarted` and one with `TimerStopped`. In English the sort values are "Started" and "Stopped", so the started entry comes first in ascending order. With a French translation that uses "Démarré" and "Arrêté", the stopped entry comes first, although the log is the same. With the new code the sort values are 0 for the started entry and 1 for the stopped entry in both languages, so the started entry always comes first. The tooltips remain "Started" and "Stopped", or their translations.

The obvious shortcut is to return `timerAction()` itself for `SortRole`, but I decide against it for two reasons. `TimerStopped` is 0 and `TimerStarted` is 1, so the raw value would reverse the order that English users have now. Also, `timerAction()` is a plain int, and the tooltip treats any value other than `TimerStarted` as stopped. A raw value such as 2 would therefore sort apart from other entries that carry the same tooltip. Sorting by the untranslated English words would work too, but comparing words is a roundabout way to order two states. I prefer two named ranks, `StartedRank` and `StoppedRank`, placed next to the column identifiers, with a comment that explains their order.

Both roles still have to agree on what counts as started, so I evaluate the comparison once into `started` and use it for the tooltip and for the rank. An unexpected action value then reads "Stopped" and also sorts with the stopped entries. The picture for `Qt::DecorationRole` is returned before any of this and is not affected. The sort value does change type, from a string to an int. Code that orders by this role probably compares variants, and `compareKeyValues` orders numbers by value, so an int suits it. It still has to be checked that no view or delegate shows the sort value of this column as text. Such a place should ask for the tooltip role instead.

A test should build a model with a `TimerStarted` and a `TimerStopped` entry and check that the `SortRole` value of the first is less than that of the second. It should repeat the check with a translator installed whose two words sort the other way round, since an English run alone would also pass with the present code. A third entry with an action value of 2 should get the same sort value as the stopped entry. The tooltip should be compared with the translated words, so that the two roles cannot be merged again unnoticed.

@@ -18,6 +18,12 @@
 const QString ActionColumn = u"timerActionImage"_s;
 const QString UserColumn = u"user"_s;
 const QString DateColumn = u"userLogDate"_s;
+
+// The sort values of the action column. They are numbers rather than the translated words, so that
+// the order does not depend on the interface language. Started comes before stopped, which is also
+// the alphabetical order of the English words.
+constexpr int StartedRank = 0;
+constexpr int StoppedRank = 1;
 
 } // namespace
 
@@ -64,8 +70,12 @@
     if (column == ActionColumn) {
         if (role == Qt::DecorationRole)
             return ImageLookup::imageNamed(entry.timerActionImage());
-        if (role == Qt::ToolTipRole || role == SortRole)
-            return entry.timerAction() == UserLogSpec::TimerStarted ? tr("Started") : tr("Stopped");
+        // Any other action counts as stopped, for the tooltip and for sorting alike.
+        const bool started = entry.timerAction() == UserLogSpec::TimerStarted;
+        if (role == Qt::ToolTipRole)
+            return started ? tr("Started") : tr("Stopped");
+        if (role == SortRole)
+            return started ? StartedRank : StoppedRank;
         return {};
     }
     if (column == UserColumn)
